The tests for the trace-info document check what a read puts into gTraces, but hardly check the write-back that MayWriteBack permits after a complete read. Where records are written and read again, only TagName is compared, so damage to another field would go unnoticed. The limit on the number of records is not tested either. Please cover the write-back: complete reads of differently shaped records, numbers and texts should come back as equal records, a partial read should show what a write-back would lose, and the record limit should be tested on both sides. Callers overwrite saved trace descriptions on the strength of this.

MayWriteBack returns true for ParseOutcome::Complete and false for the other two outcomes. A caller that gets true may replace the text it has just read with the result of WriteXML. That is only safe if WriteXML puts everything the read delivered into its text, and if a later ReadXML finds the same records there. The tests should therefore treat writing and re-reading as one operation, and today they mostly look at the read alone.

Two places do go through the cycle, and both are narrow. The test with trace7, foo and trace2 calls ReadXML(WriteXML()) and then looks at gTraces[4].TagName only. If the TraceName values "a" and "b" of records 1 and 2 were lost on the way, that test would still pass. It also ignores the outcome of the second read.

The test with the special characters has the same weakness in another form. It stores each value in TagName and compares TagName afterwards. A record has eleven text members, so ten of them are never tried with a value such as "]]>" or "a\rb". I expect that the writer treats all text fields alike, but a test should establish that rather than rely on it.

The remedy is one check that works on whole records. It copies the records, calls WriteXML, empties gTraces with ResetTraces(0), reads the written text and compares the result with the copy. TraceOrder already has a defaulted operator==, so comparing two vectors of records covers every member, including TraceOrder and qsIndex. Emptying the array in between matters, because otherwise a read that did nothing would leave the old records in place and look like a success.

The check also requires the second outcome to be Complete and a second WriteXML to give the same text. The latter shows that the text is stable: a caller that writes back repeatedly does not change the document a little each time. If WriteXML fails it gives "", which reads as a complete document without records. The comparison with the copied records catches that case whenever there was a record to lose.

I considered spelling out the full expected text in each test instead. The test for the fixed field order already does this for one record, and repeating it everywhere would tie many tests to the same long literal. Most of the new checks therefore compare records, and they look for a short piece of text only where that piece is the point. Examples are the record names trace1 to trace4, the absence of foo and anyroot, and the decimal form of a number.

The integer test is a good example of why the text itself matters. For the input "&amp;H10" the present lines check that gTraces[1].TraceOrder and gTraces[1].qsIndex are 16, and then move on to the next case. With the new lines the same case also requires "<TraceOrder>16</TraceOrder>" and "<qsIndex>16</qsIndex>" in the written text, and then requires both values to survive the second read. For "  -0.4 " the written number is 0. The original spelling is not kept, and the test now states that openly.

For text fields the shapes in the first-child test are already varied enough, so each of them goes through the cycle as well. The input "<b>bo<i>ld</i><![CDATA[!]]></b>tail" gives "bold!" today, and that is all the test asks. Afterwards the record holding "bold!" must also come back from the written text. The case "&#13;&#x41;" is more delicate, because a raw carriage return in the written text would turn into a line feed on the next read.

The test that reads thirteen distinct values, "1" to "13" with 5 and 6 as the numbers, is the best one for catching mixed-up field names. If the writer put one member under another member's element name, the re-read record would hold the values in the wrong places. Running the cycle there and comparing with expected again costs very little. The special-character test, in contrast, can give all text fields of a record the same value, since its concern is escaping.

The partial read needs the opposite kind of evidence. The present test shows that record 2 keeps "two" but not "after", and that record 3 is all defaults. It asserts that MayWriteBack refuses, but does not show the consequence. The new lines call WriteXML in that state and require that "two" is in the text while "after" and "three" are not, which is precisely the loss that the refusal prevents.

The second error that ends a parse is a document with more than kMaxTraceRecords records, and it has no test. I want both sides of that bound. With exactly 32767 records the read is Complete, the last record is at index 32767, and the whole set survives the cycle. With 32768 records the outcome is Partial, MayWriteBack refuses, and there is one report that names ReadXML.

For the refused document I do not pin the error number, the description or the value of TracesUBound(). The contract says that the error is reported as "ReadXML" and that records read so far stay, which leaves open how many exist when the count is refused. A check on any of those would rest on a guess. The opening comment says today that only a bad number is reported, so it has to mention the record limit as well.

Order needs more than one digit to be convincing. A set of twelve records, whose TraceOrder values fall from 12 to 1, tells the array index apart from the TraceOrder member and from alphabetical order, in which trace10 would come before trace2. The test searches forward for each opening tag, its TagName and its closing tag, so a record that is written too early or nested inside another is not found where it should be.

The document that declares ISO-8859-1 while holding UTF-8 bytes also belongs in the cycle. WriteXML writes no declaration, so the second read meets the same characters without one, and the value must still match. No program code has to change for any of this, and the existing assertions stay. The one plain ReadXML(WriteXML()) call gives way to the stricter check, which performs the same write and read. The largest document makes one test handle 32767 records twice, which should still be quick, though that is probably the slowest case here.

@@ -4,7 +4,9 @@
  * that outcome whether the text may be replaced. Most cases load a document with records before
  * the read under test, so a bound of 0 afterwards shows that the read cleared the old records
  * rather than leaving them. The fixture captures the log, and most tests require it to stay empty,
- * because only a bad number is reported.
+ * because a read reports only a bad number or more records than kMaxTraceRecords. Many tests of a
+ * Complete read also write the records and read them again, because Complete is the outcome after
+ * which the old text may be replaced and nothing of a record may get lost then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each test owns a fresh CapturedLog, so lines logged by one test never reach another test's
 // check.
@@ -32,6 +36,29 @@
 // Wraps a body in the root element, e.g. Doc("<t/>") gives "<traceinfo><t/></traceinfo>".
 std::string Doc(const std::string& body) {
   return "<traceinfo>" + body + "</traceinfo>";
+}
+
+// Copies records 1 to TracesUBound(), so that they can be compared after gTraces was reloaded.
+std::vector<TraceOrder> Records() {
+  std::vector<TraceOrder> records;
+  const auto count = static_cast<std::size_t>(TracesUBound());
+  for (std::size_t i = 1; i <= count; ++i) records.push_back(gTraces[i]);
+  return records;
+}
+
+// Does what a caller may do after a Complete read: writes the records of gTraces and later reads
+// the written text. The records must come back equal in every field.
+void ExpectWriteBackKeepsRecords() {
+  const std::vector<TraceOrder> before = Records();
+  const std::string written = WriteXML();
+  // Emptying the records first means that those compared below come from the written text alone.
+  ResetTraces(0);
+  const auto outcome = ReadXML(written);
+  EXPECT_EQ(outcome, ParseOutcome::Complete);
+  EXPECT_TRUE(MayWriteBack(outcome));
+  EXPECT_EQ(Records(), before);
+  // Writing once more changes nothing, so repeated write-backs do not alter the document.
+  EXPECT_EQ(WriteXML(), written);
 }
 
 TEST_F(TraceInfoXmlTest, DocumentsWithoutRecords) {
@@ -153,7 +180,15 @@
   EXPECT_EQ(gTraces[4].TagName, "c");
   // WriteXML names records by their index, so the read name trace7 is not written back.
   EXPECT_EQ(WriteXML().find("<trace7>"), std::string::npos);
-  ReadXML(WriteXML());
+  const std::string written = WriteXML();
+  for (const char* name : {"<trace1>", "<trace2>", "<trace3>", "<trace4>"}) {
+    EXPECT_THAT(written, HasSubstr(name));
+  }
+  EXPECT_THAT(written, Not(HasSubstr("foo")));
+  EXPECT_THAT(written, Not(HasSubstr("anyroot")));
+  // The names change, but the four records themselves do not, the empty third one included.
+  ExpectWriteBackKeepsRecords();
+  ASSERT_EQ(TracesUBound(), 4);
   EXPECT_EQ(gTraces[4].TagName, "c");
 }
 
@@ -168,6 +203,12 @@
   TraceOrder expected;
   expected.TraceName = "kept";
   EXPECT_EQ(gTraces[1], expected);
+  // What is no field is not kept anywhere, so a write-back leaves it out.
+  const std::string written = WriteXML();
+  for (const char* ignored : {"lower", "upper", "Unknown", "traceorder", "text between"}) {
+    EXPECT_THAT(written, Not(HasSubstr(ignored)));
+  }
+  ExpectWriteBackKeepsRecords();
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
@@ -182,6 +223,11 @@
   // The aggregate order of TraceOrder differs from the element order; the two numbers are
   // TraceOrder and qsIndex.
   const TraceOrder expected{"1", "2", "3", "4", 5, 6, "7", "8", "9", "10", "11", "12", "13"};
+  EXPECT_EQ(gTraces[1], expected);
+  // All values differ, so a field written under another field's name would come back in the wrong
+  // member.
+  ExpectWriteBackKeepsRecords();
+  ASSERT_EQ(TracesUBound(), 1);
   EXPECT_EQ(gTraces[1], expected);
 }
 
@@ -219,6 +265,8 @@
     ReadXML(Doc(std::string("<t><TraceName>") + c.content + "</TraceName></t>"));
     ASSERT_EQ(TracesUBound(), 1);
     EXPECT_EQ(gTraces[1].TraceName, c.expected);
+    // However the text was spelled in the document, the written form must read as the same text.
+    ExpectWriteBackKeepsRecords();
   }
 }
 
@@ -240,6 +288,13 @@
     // Both integer fields share the same conversion, so each case checks the two.
     EXPECT_EQ(gTraces[1].TraceOrder, c.value);
     EXPECT_EQ(gTraces[1].qsIndex, c.value);
+    // A write-back holds the converted number in plain decimal form, not the spelling that was
+    // read, so "&H10" is written as 16.
+    const std::string number = std::to_string(c.value);
+    const std::string written = WriteXML();
+    EXPECT_THAT(written, HasSubstr("<TraceOrder>" + number + "</TraceOrder>"));
+    EXPECT_THAT(written, HasSubstr("<qsIndex>" + number + "</qsIndex>"));
+    ExpectWriteBackKeepsRecords();
   }
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
@@ -276,7 +331,37 @@
     EXPECT_EQ(gTraces[2].TraceName, "two");
     EXPECT_EQ(gTraces[2].TagName, "");
     EXPECT_EQ(gTraces[3], TraceOrder{});
-  }
+    // This is why Partial forbids the write-back: the written text lacks what stands after the bad
+    // number, both in record 2 and in record 3.
+    const std::string written = WriteXML();
+    EXPECT_THAT(written, HasSubstr("two"));
+    EXPECT_THAT(written, Not(HasSubstr("after")));
+    EXPECT_THAT(written, Not(HasSubstr("three")));
+  }
+}
+
+TEST_F(TraceInfoXmlTest, AsManyRecordsAsAllowedAreReadAndWrittenBack) {
+  // All records but the last are empty; the last one shows that the read got to the end.
+  std::string body;
+  for (std::int32_t i = 1; i < kMaxTraceRecords; ++i) body += "<t/>";
+  body += "<t><TagName>last</TagName></t>";
+  const auto outcome = ReadXML(Doc(body));
+  EXPECT_EQ(outcome, ParseOutcome::Complete);
+  EXPECT_TRUE(MayWriteBack(outcome));
+  ASSERT_EQ(TracesUBound(), kMaxTraceRecords);
+  EXPECT_EQ(gTraces[kMaxTraceRecords].TagName, "last");
+  ExpectWriteBackKeepsRecords();
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(TraceInfoXmlTest, OneRecordMoreThanAllowedIsReportedAndForbidsTheWriteBack) {
+  std::string body;
+  for (std::int32_t i = 0; i <= kMaxTraceRecords; ++i) body += "<t/>";
+  const auto outcome = ReadXML(Doc(body));
+  EXPECT_EQ(outcome, ParseOutcome::Partial);
+  EXPECT_FALSE(MayWriteBack(outcome));
+  // Only the reporting function is fixed here, not the error's number or description.
+  EXPECT_THAT(log_.Lines(), ElementsAre(HasSubstr("ReadXML")));
 }
 
 TEST_F(TraceInfoXmlTest, WritesFieldsInTheirFixedOrder) {
@@ -300,11 +385,22 @@
   // Every value needs escaping to survive: markup characters, the CDATA end marker "]]>", quotes,
   // a CR that line-end handling would otherwise turn into LF, and control characters that XML
   // cannot hold raw.
-  const std::vector<std::string> values = {"a & b",       "<tag>",   "x > y", "]]>",
-                                           "\"'",         "&amp;",   "a\rb",  "tab\there",
-                                           "line\nbreak", "\x01\x1f"};
+  const std::vector<std::string> values = {"a & b",       "<tag>",    "x > y", "]]>",
+                                           "\"'",         "&amp;",    "a\rb",  "tab\there",
+                                           "line\nbreak", "\x01\x1f", "&#0;",  "<!-- c -->"};
+  // Record i + 1 holds value i in every text field, because each field has to be escaped.
+  using TextField = std::string TraceOrder::*;
+  const TextField fields[] = {
+      &TraceOrder::WorksheetName, &TraceOrder::DataSourceName, &TraceOrder::TraceName,
+      &TraceOrder::CellRange,     &TraceOrder::ServerName,     &TraceOrder::TagName,
+      &TraceOrder::ServerNameCell, &TraceOrder::TagNameCell,   &TraceOrder::State,
+      &TraceOrder::WorkbookName,  &TraceOrder::TraceNameCell,
+  };
   ResetTraces(static_cast<std::int32_t>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) gTraces[i + 1].TagName = values[i];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const TextField field : fields) gTraces[i + 1].*field = values[i];
+  }
+  ExpectWriteBackKeepsRecords();
   const std::string xml = WriteXML();
   // Emptying the records first means the bound checked below comes from the read alone.
   ResetTraces(0);
@@ -323,6 +419,35 @@
   EXPECT_EQ(gTraces[1].TagName,
             "Gr\xC3\xBC\xC3\x9F"
             "e");
+  // The written text has no declaration, and the same characters must be read from it.
+  EXPECT_THAT(WriteXML(), Not(HasSubstr("encoding")));
+  ExpectWriteBackKeepsRecords();
+}
+
+TEST_F(TraceInfoXmlTest, SeveralRecordsAreWrittenInTheOrderOfTheirIndex) {
+  // The TraceOrder values fall from 12 to 1, so sorting by that field would reverse the records,
+  // and sorting by element name would put trace10 before trace2.
+  constexpr std::size_t kCount = 12;
+  ResetTraces(static_cast<std::int32_t>(kCount));
+  for (std::size_t i = 1; i <= kCount; ++i) {
+    gTraces[i].TraceOrder = static_cast<std::int16_t>(kCount + 1 - i);
+    gTraces[i].TagName = "tag" + std::to_string(i);
+  }
+  const std::string written = WriteXML();
+  // Each search starts where the last one ended, so a record written too early is not found.
+  std::size_t position = 0;
+  for (std::size_t i = 1; i <= kCount; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    for (const std::string& part : {"<trace" + number + ">",
+                                    "<TagName>tag" + number + "</TagName>",
+                                    "</trace" + number + ">"}) {
+      position = written.find(part, position);
+      ASSERT_NE(position, std::string::npos) << part;
+    }
+  }
+  ExpectWriteBackKeepsRecords();
+  EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 }  // namespace
